Drawing in the controller lane can leave several events of the lane on one tick. This happens when a freehand stroke stays on a tick while the value changes, and when a line rises or falls steeply. Events of equal time have no guaranteed order after sorting, so it is left open which value counts. A line also clears old events only up to the last mouse move, although it is written up to the release, which may even lie outside the view. Strokes and lines should put one event on a tick, and a line should clear exactly the ticks it spans and end within the visible ticks.

There are three places where a drawing gesture puts an event on a tick that already holds one of the same lane: the freehand move, the ramp of a line, and the range a line clears before it is written. They share one consequence. The song's event list sorts by time only and promises no order for equal times, so two values on one tick can come out either way round. What the user drew last is then not reliably what is left standing.

The freehand case comes from DeleteBetween. It clears the ticks passed since the previous move and spares the starting tick, because the previous move has put its event there. For A equal to B the present code takes the first branch and calls DeleteLane(B, A - 1), which is an empty range. The move handler then calls InsertLaneEvent(true) regardless, so the old event stays and a new one joins it.

With numbers: a stroke stands on tick 100 with value 60, and the pointer moves straight up through 61 and 62. Each move calls DeleteBetween(100, 100), which becomes DeleteLane(100, 99) and deletes nothing. Tick 100 ends up with 60, 61 and 62. The same happens without any vertical intent when the view is zoomed in so far that several pixel columns round to one tick.

The fix belongs in DeleteBetween itself: equal ticks mean that the drag has not left A, so that tick has to be cleared. In the example, 61 replaces 60 and 62 replaces 61. The other two directions keep their ranges, 101 to 130 going forwards from 100 to 130 and 100 to 129 going backwards. Erasing uses the same function, probably after the press has already cleared its own tick, and clearing a tick once more does no harm there.

I could instead skip the insert when the tick has not changed, but then the stroke would keep the first value on that tick and ignore the later ones. The user sees the pointer at the last value, so the last value has to win. Replacing the event gives that result, and the move handler needs only a more precise comment.

The second source is ControllerRamp. It walks in fractional ticks and rounds only when it stores a point, so kept steps that are less than a tick apart can round to the same integer. Take a controller line from tick 0, value 0 to tick 10, value 120 with Precision 4, which is also the fallback in DrawLine. The kept steps lie a third of a tick apart, at 0, 0.33, 0.67, 1, 1.33 and so on, with the values 0, 4, 8, 12 and 16.

Today those five steps become two points on tick 0 and three on tick 1, and the pattern continues along the line: around thirty events on eleven ticks. If each tick holds a single point, tick 0 keeps 0 and tick 1 gets 16, the last value that falls on it. That is the value which would count if the events were played in the order of the walk.

The starting tick needs its own rule. If the last value won there as well, the line above would start with 4 although it was drawn from 0. So the first point stays as it is, and only later points on a shared tick take over the newer value. The walk goes in one direction, so comparing with the last stored point is enough to find a shared tick, and a ramp that still has one point is known to be standing on its start.

The closing step of the walk needs the same treatment. It compares the unrounded Tick with Before, so a kept step at 9.8 followed by an end at 10 passes that test, and both round to 10. Sending this point through the same helper gives the tick the end's value instead of a second event. The comparison itself stays, because it decides whether an end point is added at all, and that is a separate question from sharing a tick.

I prefer collapsing the points inside the ramp over filtering them in DrawLine. The function is documented as returning the events of a ramp, so its result should already be usable as events. Ramps whose kept steps are at least a tick apart give the same points as before. The existing geometry tests call it with such lines, for example from tick 100, value 10 to tick 110, value 20 with Precision 1, where each step is one tick.

The third source is in DrawLine. It clears from FPressTick to the rounded FMoveTick, but the ramp runs from FDownTick to FUpTick. If the last move was at 1500 and the button is released at 1700 after a press at 960, the ticks 1501 to 1700 keep their old events beneath the new ramp. In the opposite case, a move to 1700 and a release at 1500, 200 ticks are wiped that the line never touches. Taking the end from FUpTick for both the clearing and the writing removes the mismatch.

A release outside the widget makes this worse. The move handler holds FMoveTick to the visible ticks, but the release handler uses FUpTick as the base class leaves it, and that probably comes from the raw event position. In a view of 960 to 2560 a release at tick 3000 clears up to 2559 and writes a ramp up to 3000. The undo step probably covers little more than the visible ticks, so events written further out might survive an undo. Applying the same limit to the release ends the line at 2559. I put the bound into a small file-local function, so that move and release cannot drift apart, and call ClampTick afterwards in both.

I apply the bound to the release only when a line was being drawn, because the other modes do not write an event from FUpTick here. FIntUpTick follows FUpTick, so the two do not disagree. In DrawLine, the line within one tick and the level line can share a branch: both write one event at the earlier end. Today the one-tick case inserts at FMoveTick, which can be another tick if the last move was elsewhere. For a level line the insert position still rounds to the same tick.

Tests should pin down the following. Several moves on one tick in draw mode leave one event with the last value. A ramp from 0, 0 to 10, 120 with Precision 4 has strictly rising ticks, starts with value 0 and has 16 on tick 1. A line whose release differs from its last move leaves no old event between its ends and spares events beyond them. A release to the right of the view writes nothing past the last visible tick. A backwards line deserves the same checks, since its points are appended in falling order before SortByTime runs.

@@ -17,6 +17,29 @@
 #include "foundation/base/qnmath.h"
 #include "foundation/ui/controls/qngraphics.h"
 #include "sequencer/song/sequencer.h"
+
+namespace {
+// Holds a tick to the ticks from Left to Right - 1, the ones a view shows. Moves and releases share
+// it, since a drag can end outside the widget as well as pass there. A view without any width
+// gives Left.
+Double HoldToVisible(Double Tick, Integer Left, Integer Right) {
+  return std::clamp(Tick, Double(Left), Double(std::max(Right - 1, Left)));
+}
+
+// Adds a point to a ramp, or gives its value to the last point if both round to the same tick. On
+// a steep line several steps fall on one tick, and events of equal time have no fixed order after
+// SortByTime, so it would be left open which of their values counts. The walk runs in one
+// direction, so only the last point can share the tick. The first point keeps its value, as the
+// line has to start where it was drawn from: steps at 0, 0.33, 0.67, 1 and 1.33 with the values 0,
+// 4, 8, 12 and 16 give 0 at tick 0 and 16 at tick 1.
+void AddRampPoint(std::vector<TCustomControllerWindow::TRampPoint>& Ramp, Double Tick, Double Value) {
+  const Integer At = RoundDoubleToInt(Tick);
+  if (Ramp.empty() || Ramp.back().Tick != At)
+    Ramp.push_back({At, Value});
+  else if (Ramp.size() > 1)
+    Ramp.back().Value = Value;
+}
+}  // namespace
 
 // ---- TCustomControllerWindow ------------------------------------------------------
 
@@ -91,7 +114,7 @@
   QPointF P = ClampPoint(Event->position());
   TBarViewWindow::mouseMoveEvent(Event);
   TrackMouseX(P.x());
-  FMoveTick = std::clamp(FMoveTick, Double(FLeftTick), Double(std::max(FRightTick - 1, FLeftTick)));
+  FMoveTick = HoldToVisible(FMoveTick, FLeftTick, FRightTick);
   FMoveTick = ClampTick(FMoveTick);
   FIntMoveTick = RoundDoubleToInt(FMoveTick);
   FCurrentValue = ValueAtY(P.y());
@@ -172,7 +195,7 @@
   // landing on the end is not taken as past it by rounding.
   const Double Eps = 1e-9;
   for (Integer Steps = 1;; ++Steps) {
-    if (Counter % Precision == 0) Out.push_back({RoundDoubleToInt(Tick), Value});
+    if (Counter % Precision == 0) AddRampPoint(Out, Tick, Value);
     ++Counter;
     const Double Before = Tick;
     Double Next = FromTick + Dir * Step * Steps;
@@ -190,8 +213,10 @@
     if (Passed) {
       Value = ToValue;
       Tick = ToTick;
-      // Avoids a second point on a tick the walk already stood on.
-      if (Tick != Before) Out.push_back({RoundDoubleToInt(Tick), Value});
+      // Avoids a second point on a tick the walk already stood on. This compares the unrounded
+      // ticks; a kept step at 9.8 before an end at 10 passes, and AddRampPoint then gives tick 10
+      // the value of the end.
+      if (Tick != Before) AddRampPoint(Out, Tick, Value);
       break;
     }
     // The value is taken from the tick actually reached, so a clamped step still lies on the line.
@@ -258,11 +283,15 @@
                           T->TrackNUmber());
 }
 
-// Clears the ticks passed on the way from A to B but spares A itself, where the previous move has
-// put its event. From 100 to 130 this is 101 to 130, backwards from 130 to 100 it is 100 to 129.
-// Equal ticks give an empty range, which DeleteLane ignores.
+// Clears the ticks passed on the way from A to B, with B included. A itself is spared once the drag
+// has left it, because the previous move has put its event there: from 100 to 130 this is 101 to
+// 130, backwards from 130 to 100 it is 100 to 129. With equal ticks the drag is still on A. That
+// tick is then cleared, so that an event inserted next replaces the previous one instead of
+// joining it.
 void TControllerWindow::DeleteBetween(Integer A, Integer B) {
-  if (A >= B)
+  if (A == B)
+    DeleteLane(B, B);
+  else if (A > B)
     DeleteLane(B, A - 1);
   else
     DeleteLane(A + 1, B);
@@ -335,7 +364,8 @@
       FPath.push_back(At);
       DeleteBetween(RoundDoubleToInt(FDownTick), Now);
       // The next move clears from here, so the ticks between two mouse events do not keep old
-      // values under the new stroke.
+      // values under the new stroke. If that move is still on this tick, it clears the tick again
+      // and its value takes the place of the one inserted now.
       FDownTick = FMoveTick;
       InsertLaneEvent(true);
       update();
@@ -361,14 +391,20 @@
 void TControllerWindow::DrawLine() {
   TSequencer* S = Sequencer();
   TSequencerTrack* T = GetTrack();
-  // Read before the code below reuses FMoveTick as the insert position.
-  Integer A = FPressTick, B = RoundDoubleToInt(FMoveTick);
-  DeleteLane(std::min(A, B), std::max(A, B));
-  if (RoundDoubleToInt(FUpTick) == FPressTick) {
-    InsertLaneEvent(true);
-  } else if (FUpValue == FDownValue) {
-    // A level line needs a single event, placed at its earlier end whichever way it was drawn.
-    FMoveTick = std::min(FDownTick, FUpTick);
+  // The line ends at the release. The last move may have stopped short of it or gone past it, so
+  // FMoveTick does not tell the end and serves below only as the insert position. The cleared
+  // range has to be the written one: a shorter range leaves old events under the line, a longer
+  // one takes events that the line never reaches.
+  const Integer EndTick = RoundDoubleToInt(FUpTick);
+  const Integer FirstTick = std::min(FPressTick, EndTick);
+  const Integer LastTick = std::max(FPressTick, EndTick);
+  DeleteLane(FirstTick, LastTick);
+  if (FirstTick == LastTick || FUpValue == FDownValue) {
+    // A line within one tick has room for a single event, and a level line needs no more than
+    // that. It goes to the earlier end whichever way the line was drawn, with the value of the
+    // release.
+    FMoveTick = FirstTick;
+    FCurrentValue = FUpValue;
     InsertLaneEvent(true);
   } else {
     Integer Precision = VornaApp ? std::max<Integer>(VornaApp->CTRLPRECISION, 1) : 4;
@@ -389,6 +425,13 @@
   // Saved first because the base handler clears the flag.
   const bool Line = FLineDrawing;
   TCustomControllerWindow::mouseReleaseEvent(Event);
+  // The button can be released outside the widget. The end of a line is then held to the visible
+  // ticks in the same way as the moves before it: with a view of 960 to 2560, a release at tick
+  // 3000 ends the line at 2559.
+  if (Line) {
+    FUpTick = ClampTick(HoldToVisible(FUpTick, FLeftTick, FRightTick));
+    FIntUpTick = RoundDoubleToInt(FUpTick);
+  }
   TSequencer* S = Sequencer();
   if (S && Event->button() == Qt::LeftButton && FEditMode == emSelect) SetLoopFromSelection();
   if (!S || Event->button() != Qt::LeftButton || !FInEdit) {
